The tests for decoding with --no-repair show that a damaged recording gets a warning, but not that a sound one goes without it, so a reader that always warned would pass. Cover a sound recording decoded with --no-repair, also with --strict and with -s, including its status and files. The --strict run on the damaged recording should have its files checked too, not just status and output.

The cases here feed the reader a recording that has gone through damaged, so with --no-repair they cover only the situation in which the reader has something to complain about. The --strict run expects status 2 and the same output as the run without --strict. None of this separates a warning caused by the damage from one that --no-repair would print for any tape. A user who turns repair off on a good recording has to be able to trust the silence, so that half of the behaviour needs a case of its own.

The natural control is the same program recorded by the same writer, without the call to damaged. I decode it with the option sets already in use: -a --no-repair, the same with --strict, and -a -s --no-repair. One loop suits this because the expectations are identical for all three, and a trace of the arguments tells which run failed. For each run I expect status 0, an empty standard error, the lines that name and create test.p, no "may be damaged" in the output, and the exact files: the recording, the war file, the bit file with the true bits, and test.p equal to the program.

I don't compare the whole output as the damaged cases do. The figures printed before the P file line, and the verdict in the -s table, are things I would have to assume for a sound tape. Searching for the two passages that matter keeps the case to what it is about. The war file is taken from the run itself, after asserting that it exists, since its content is not what this case judges.

Take a reader that prints the warning on every --no-repair run. On the damaged recording the --strict run still gives status 2 and output equal to off.out, so the present checks pass. On the sound recording the search for "may be damaged" finds a position instead of npos, and the new case fails. If such a reader also returned 2 under --strict, the status check, which expects 0, would catch that separately.

The --strict run on the damaged recording has a smaller gap: its files are not compared at all. If --strict left out the P file or wrote other bytes into rec.bit while still printing the same text and ending with 2, the status and output checks would not notice. The file audit in run_in would not help either, because it only checks that no file outside the permitted ones is touched, not what they hold. I compare strict.files with want_off, the map built for the run without --strict. The war file in that map comes from the other run, which is sound because both decode the same raw data, and the repaired run is already held to that war file too.

@@ -93,6 +93,8 @@
     const RunResult strict = zxtest::repair_decode(TAPEREADER_PATH, raw, {"-a", "--no-repair", "--strict"});
     EXPECT_EQ(strict.status, 2);
     EXPECT_EQ(strict.out, off.out);
+    // and still writes the same files
+    EXPECT_EQ(strict.files, want_off);
 
     const RunResult on = zxtest::repair_decode(TAPEREADER_PATH, raw, {"-a"});
     EXPECT_EQ(on.status, 0);
@@ -109,6 +111,34 @@
                                      {"rec.bit", zxtest::bit_file_text(clean)},
                                      {"test.p", program_text}};
     EXPECT_EQ(on.files, want_on);
+}
+
+// The same runs on the undamaged recording: the warning comes from the damage, not from --no-repair.
+TEST(UnrepairedDoubt, ASoundRecordingIsNotSaidDamagedWithoutRepair) {
+    const std::string raw = zxtest::repair_recording(TAPEWRITER_PATH, program);
+    const std::string bit_text = zxtest::bit_file_text(zxtest::repair_tape_bits(program));
+    const std::vector<std::vector<std::string>> runs = {
+        {"-a", "--no-repair"},
+        {"-a", "--no-repair", "--strict"},
+        {"-a", "-s", "--no-repair"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult sound = zxtest::repair_decode(TAPEREADER_PATH, raw, args);
+        EXPECT_EQ(sound.status, 0);  // with --strict too: the P file is whole
+        EXPECT_NE(sound.out.find("pathbuf=[] ZxName=[test]\n"
+                                 "... creating P file test.p\n"),
+                  std::string::npos)
+            << sound.out;
+        EXPECT_EQ(sound.out.find("may be damaged"), std::string::npos) << sound.out;
+        EXPECT_EQ(sound.err, "");
+        ASSERT_EQ(sound.files.count("rec.war"), 1u);
+        const zxtest::FileMap want = {{"rec.raw", raw},
+                                      {"rec.war", sound.files.at("rec.war")},
+                                      {"rec.bit", bit_text},
+                                      {"test.p", program_text}};
+        EXPECT_EQ(sound.files, want);
+    }
 }
 
 TEST(UnrepairedDoubt, OnASideTheProgramIsSaidDamaged) {
